The move generator tests check the tables that GenerateMoves fills, but they never call CountMoves or ProbeReplies. The engine promises that both follow the generator's rules without storing a move, and perft and the leaf scoring rest on that promise, so a disagreement would go unnoticed here. Please hold both against the generated table in the castling cases, the en passant case where the rook would see the king, the mate and stalemate cases and the random games. Also add fixed positions that pin down each kind of probe answer. All existing checks should stay.

The tests here look at one product of the generator, the table of a ply with its MoveCount. The engine header declares two more functions that promise the same rules without a table. CountMoves returns what GenerateMoves would leave in MoveCount[ply]. ProbeReplies says whether a legal move of the side lands on a given opponent piece, and otherwise whether the side has any legal move, is mated or is stalemated.

Both exist to save the cost of storing moves, so they probably have code paths of their own beside the generator's. That is the kind of duplication that drifts: a rule is corrected in one path and forgotten in the other. In the loops I am about to change, each position is loaded, generated and compared with an expected move or count, and then dropped. The table is a ready-made answer for the other two functions, and nothing asks them.

I therefore want one helper that runs right after a GenerateMoves call and takes the table as the truth. It compares CountMoves with MoveCount[ply], then walks the 64 squares and, for each one that holds an opponent piece, compares ProbeReplies with the answer read off the table. Empty squares and own pieces are skipped, because the header defines the probe only for a square that holds an opponent piece.

Reading the answer off the table is simple. If MoveCount[ply] is below 1, it is already MateStatus or StalemateStatus, and the probe must return the same value. Otherwise any entry whose destination is the probed square means ProbeLandsOn, and no such entry means ProbeHasMove. En passant needs no special treatment: its destination is the empty square behind the passed pawn, so it never matches the pawn's own square, yet it still counts as a legal move.

The alternative would be to extend the plain reference generator with a count and a probe of its own. I prefer the engine's table, because the random games already compare that table entry for entry with the reference. Agreement with the table is then agreement with the reference as well, and the reference header stays as it is.

The header also promises that neither function touches the tables. The helper copies the row of the ply before the calls and compares the row and its count afterwards. It does not check the board itself. In the random games I place the call directly after GenerateMoves, ahead of the existing comparisons of BoardCells and the king squares, so those comparisons cover the new calls too. In the en passant position with the rook on h5, the call likewise stands before the check that the pawn on d5 is still there.

The castling cases are a good place for the helper, because castling depends on several conditions at once and a separate counting path could easily miss one. With the rooks on a8 and h8 and White's rook on f1, e8g8 is refused while e8c8 is allowed. A count that ignored the attack on f8 would be one too high, although the table would still be right. Today that loop only asks whether the named move is in the table.

Comparison alone shows that two paths agree, but it does not show a reader what the answers mean. So I also want fixed positions with the expected answer written out. Take a white knight on e2, the king on e1 and a black pawn on c3: the knight can take the pawn, so probing file 3, rank 3 must give ProbeLandsOn, which is 2. With a black rook added on e7 the knight is pinned, the king can still move, and the same probe must give ProbeHasMove, which is 1. A probe that looked only at attacks would return 2 both times, and no present check here would notice.

The king as the capturing piece deserves the same pair. A lone black queen on d2 beside the king on e1 can be taken, so the answer is ProbeLandsOn. With a bishop on g5 the queen is protected, but f1 is still free, so the answer becomes ProbeHasMove. I add a capturing promotion for each colour, and a mate and a stalemate with the probed queen next to or near the king.

The most telling position is one where en passant is the only legal move. The white king on a1 is shut in by a queen on b3 without being in check, the pawn on e5 is blocked by e6, and Black has just played d7d5. CountMoves must give 1, and the probe of d5 must give ProbeHasMove. Once EpFile[1] is set to NoEpFile, both must give StalemateStatus, which is -2. This shows that both functions read the en passant file and that the probe does not confuse the passed pawn's square with the destination.

Failures have to be readable. The helper uses fatal assertions, so one broken rule does not print a line for every remaining piece. Since a fatal assertion only leaves the helper, the random games wrap the call in ASSERT_NO_FATAL_FAILURE and name the game and the move. The castling and mate loops put the FEN into a SCOPED_TRACE, because the helper itself does not know which case it is running.

The extra calls each count as a generation and therefore go through NodeTick, so the random games tick more often than they do now. Their moves come from a local generator that the helper never advances, so the games themselves stay the same. The probes are bounded by the opponent's pieces, 16 at most, which should keep the run short. The two comments that describe the tests' scope need to mention the count and the probe as well.

@@ -1,6 +1,7 @@
 // The legal move generator: the fixed order of a table, castling, en passant,
-// promotion, mate and stalemate, the 250-entry cap, and a comparison with a plain
-// make/test/unmake generator over many positions of random games.
+// promotion, mate and stalemate, the 250-entry cap, the count and the reply probe that
+// store no moves, and a comparison with a plain make/test/unmake generator over many
+// positions of random games.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,33 @@
   for (int i = 1; i <= MoveCount[ply]; i++)
     if (MoveName(MoveTable[ply][i]) == move) return i;
   return 0;
+}
+
+// What ProbeReplies should answer for (toFile, toRank), read from the table of `ply`.
+int16_t ProbeFromTable(int ply, int toFile, int toRank) {
+  if (MoveCount[ply] < 1) return MoveCount[ply];
+  for (int i = 1; i <= MoveCount[ply]; i++)
+    if (MoveTable[ply][i].toFile == toFile && MoveTable[ply][i].toRank == toRank) return ProbeLandsOn;
+  return ProbeHasMove;
+}
+
+// Holds CountMoves and ProbeReplies against the table GenerateMoves(side, ply) has just
+// filled: the same count, the table's answer for each opponent piece on the board, and
+// the table itself left as it was.
+void CheckCountAndProbes(Side side, int ply) {
+  const int16_t count = MoveCount[ply];
+  MoveEntry table[MaxMoves + 1];
+  memcpy(table, MoveTable[ply], sizeof table);
+  ASSERT_EQ(count, CountMoves(side, ply));
+  for (int file = 1; file <= 8; file++)
+    for (int rank = 1; rank <= 8; rank++) {
+      const PieceCode piece = board(file, rank);
+      if (side ? piece >= 0 : piece <= 0) continue;
+      ASSERT_EQ(ProbeFromTable(ply, file, rank), ProbeReplies(side, ply, file, rank))
+          << "probe of file " << file << " rank " << rank;
+    }
+  ASSERT_EQ(count, MoveCount[ply]);
+  ASSERT_EQ(0, memcmp(table, MoveTable[ply], sizeof table));
 }
 
 class MoveGen : public ::testing::Test {
@@ -144,6 +172,8 @@
     Load(c.fen);
     GenerateMoves(sideToMove, 1);
     EXPECT_EQ(c.generated, Find(1, c.move) != 0) << c.why << ": " << c.fen;
+    SCOPED_TRACE(c.fen);
+    CheckCountAndProbes(sideToMove, 1);
   }
 }
 
@@ -221,6 +251,7 @@
   GenerateMoves(White, 1);
   EXPECT_EQ(0, Find(1, "e5d6"));
   EXPECT_NE(0, Find(1, "e5e6"));
+  CheckCountAndProbes(White, 1);
   EXPECT_EQ(-Pawn, board(4, 5));
   EXPECT_EQ(Pawn, board(5, 5));
 
@@ -250,7 +281,41 @@
     Load(c.fen);
     GenerateMoves(sideToMove, 4);
     EXPECT_EQ(c.count, MoveCount[4]) << c.fen;
-  }
+    SCOPED_TRACE(c.fen);
+    CheckCountAndProbes(sideToMove, 4);
+  }
+}
+
+// ProbeReplies tells a legal capture on the square from one that would leave the king
+// attacked, and a side with another legal move from one mated or stalemated.
+TEST_F(MoveGen, ProbeAnswers) {
+  struct Case {
+    const char *fen;
+    int file, rank;
+    int16_t answer;
+    const char *why;
+  } cases[] = {
+      {"4k3/8/8/8/8/2p5/4N3/4K3 w - - 0 1", 3, 3, ProbeLandsOn, "the knight takes the pawn"},
+      {"4k3/4r3/8/8/8/2p5/4N3/4K3 w - - 0 1", 3, 3, ProbeHasMove, "the knight is pinned"},
+      {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", 4, 2, ProbeLandsOn, "the king takes the queen"},
+      {"4k3/8/8/6b1/8/8/3q4/4K3 w - - 0 1", 4, 2, ProbeHasMove, "the queen is protected, f1 is free"},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 2, 8, ProbeLandsOn, "White promotes by capturing"},
+      {"4k3/8/8/8/8/8/7p/4K1N1 b - - 0 1", 7, 1, ProbeLandsOn, "Black promotes by capturing"},
+      {"K7/1q6/1k6/8/8/8/8/8 w - - 0 1", 2, 7, MateStatus, "mated by a protected queen"},
+      {"K7/8/1q6/8/8/8/8/7k w - - 0 1", 2, 6, StalemateStatus, "stalemated"},
+  };
+  for (const Case &c : cases) {
+    Load(c.fen);
+    EXPECT_EQ(c.answer, ProbeReplies(sideToMove, 1, c.file, c.rank)) << c.why << ": " << c.fen;
+  }
+  // En passant is the one legal move: it lands behind the passed pawn, not on it, and
+  // without it White is stalemated.
+  Load("7k/8/4p3/3pP3/8/1q6/8/K7 w - d6 0 1");
+  EXPECT_EQ(1, CountMoves(White, 1));
+  EXPECT_EQ(ProbeHasMove, ProbeReplies(White, 1, 4, 5));
+  EpFile[1] = NoEpFile;
+  EXPECT_EQ(StalemateStatus, CountMoves(White, 1));
+  EXPECT_EQ(StalemateStatus, ProbeReplies(White, 1, 4, 5));
 }
 
 // Pinned pieces keep only the moves along the pin; in check only captures of the
@@ -295,7 +360,8 @@
 
 // Random games from positions rich in castling, en passant, promotion, pins and
 // checks: at every position the table matches the plain generator entry for entry,
-// InCheck agrees for both sides, and the board and the king squares are unchanged.
+// CountMoves and ProbeReplies agree with the table, InCheck agrees for both sides, and
+// the board and the king squares are unchanged.
 TEST_F(MoveGen, SameTablesAsThePlainGeneratorInRandomGames) {
   const char *starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -322,6 +388,7 @@
       memcpy(before, BoardCells, sizeof before);
       const Square white = whiteKing, black = blackKing;
       GenerateMoves(sideToMove, ply);
+      ASSERT_NO_FATAL_FAILURE(CheckCountAndProbes(sideToMove, ply)) << "game " << game << " move " << move;
       ASSERT_EQ(0, memcmp(before, BoardCells, sizeof before));
       ASSERT_TRUE(white.file == whiteKing.file && white.rank == whiteKing.rank);
       ASSERT_TRUE(black.file == blackKing.file && black.rank == blackKing.rank);
